The long-list registration test only has a later request refused outright. It says nothing about a temporary server failure, such as a 503, partway through the list. Please cover that: registration should stop there and only warn, without queueing an event, so that a brief outage is not reported as an error.

The test for long lists states that a request that fails ends the registration there, as a single failed request does. The scenario it has for this is the one traced as "the second request fails", where the first request is accepted and the second is refused outright. How serious the failure is matters as well, because the monitor treats a transient failure as a warning and any other as an error with an event. As far as I can tell, that grading is tested only for a registration that fits in one request, so a mistake that affected later requests could go unnoticed.

I add a separate scenario just before the refusal. The fake service echoes the first request as accepted, then answers the second with the error "HTTP 503 Service Unavailable" and status code 503. I set the status as well as the text, because a server error is recognised by its status. I also clear the echoed value, so the failing reply does not carry accepted hosts. Merging both failures into a table would mean reworking a scenario that is fine as it is, and the two differ in their expected outcome, so a block of its own reads more easily.

With the refusal alone, a monitor that reported "Error" for a 503 on the second request would still pass this test. With the new scenario it fails, because the state calls must be exactly "Warn" and the event queue must be empty. A monitor that carried on to a third request fails too, since exactly two recorded requests are expected.

The log needs checking as well. The line "Error in host registration: HTTP 503 Service Unavailable" must appear, and no line may contain "Registration " with its capital letter and trailing space, which rules out a closing summary after an interrupted run. The comment above the test should also say that a later failure is graded like a single one. Only test code changes, so the monitor behaves as before.

@@ -294,7 +294,8 @@
 
 // More hosts than one request holds go out in requests of kMaxHostsPerRegistration, each reply
 // read against its own request (indexes within it); the outcome counts every host sent. A request
-// that fails ends the registration there, as a single failed request does.
+// that fails ends the registration there, as a single failed request does, and is graded like one:
+// a transient failure only warns, any other sets an error and queues an event.
 TEST_F(ClusterHostsTest, LongListsAreRegisteredInRequestsOfBoundedSize) {
   // Identities are compared as map keys, so the sending order need not be the numeric order of the
   // names; the order list below records the real one.
@@ -346,6 +347,30 @@
     EXPECT_EQ(Drain(*f.events).size(), 1u);
   }
   {
+    SCOPED_TRACE("the second request meets a busy service");
+    MonitorFixture f;
+    f.hosts->register_fn = [&](const api::HostAgentsRequest& req) {
+      auto r = FakeHosts::EchoReply(req);
+      if (f.hosts->register_calls.size() == 2) {
+        r.value = {};
+        r.err = Error::New("HTTP 503 Service Unavailable");
+        r.response.emplace();
+        r.response->http.status_code = 503;
+      }
+      return r;
+    };
+    LogCapture::Scope logs;
+    f.Make()->registerClusterHosts(instances, {}, f.hosts->by_id[kClusterID],
+                                   f.hosts->by_id[kParentID]);
+    // A transient failure ends the run as well, but it is no reason for an error or an event.
+    EXPECT_EQ(f.hosts->register_calls.size(), 2u);
+    EXPECT_TRUE(logs->Has("Error in host registration: HTTP 503 Service Unavailable"))
+        << logs->All();
+    EXPECT_FALSE(logs->Has("Registration "));
+    EXPECT_THAT(f.state->Calls(), ElementsAre("Warn"));
+    EXPECT_THAT(Drain(*f.events), IsEmpty());
+  }
+  {
     SCOPED_TRACE("the second request fails");
     MonitorFixture f;
     f.hosts->register_fn = [&](const api::HostAgentsRequest& req) {
